The communication run tests leave some limits of the line library's answers untested. The test for polls that fail without the line being gone only ever gets an error word of zero, so it would still pass if the run took any non-zero word for a lost line.

Also missing are an end request in the first record, an unreadable record that is the only one, a line already gone at the first poll with other error bits set, and a whole run with more than sixteen terminals connected. Please cover these cases. The program's behaviour must not change.

The weakest spot is the test polls_that_fail_for_another_reason_go_on_after_a_pause_until_cancel. It scripts three polls that answer -1 and a cancel at the sixth pump call, but it scripts no error words. The scripted line answers 0 from hst_geterrinf once its script is empty, so every failed poll in this test comes with an empty error word. The comment above it speaks of a failed poll without the line's failure bit, yet the test only covers a poll without any bit at all.

That difference matters because lineFailedBit is 0x0010, one bit among the sixteen of the word. With the word 0, the correct check, word & 0x0010, gives 0 and the run goes on. A wrong check such as word != 0 also says that the line is still there, and so does word >= 0x0010. The present script cannot tell these three apart, although the two wrong ones would end a run on a harmless error.

I therefore give this test the words 0x7FEF, 0x000F and 0x0020. For 0x7FEF the masked value is still 0, so the run must carry on, while both wrong checks would now report a lost line. 0x000F holds only the bits below the failure bit, and 0x0020 is the bit just above it. I put 0x7FEF first because it catches the most mistakes and is read at the first failure, so the test does not depend on how many failures fit in before the cancel. The sign bit stays clear so that the literal fits std::int16_t without a narrowing conversion.

The opposite case needs a word that has the failure bit together with another one. I use lineFailedBit | 0x0001, which is 0x0011. Masking it gives 0x0010, so the line is gone, while a comparison for equality with lineFailedBit would miss it and keep polling. I combine this with a loss at the very first poll, where no successful poll comes before. The expected calls are "open 0", "disconnect 1" and "close", and the outcome is lineError. A "stopreq" would be wrong there, because the run is not stopping a call that is still under way.

The next limit is the first record of a cycle. The library has separate calls for it, hst_getcinffirst and then hst_getcinfnext, so handling that is right for a later record is not automatically right for the first one. With a poll result of 2, I let HT0001 send jobKindEnd and HT0002 an ordinary job. The end request comes before any terminal has been accepted, so I expect no labels, no transfer and normalEnd. The second record is there so that a run which wrongly read on would show up through a label or a "filerecv".

A single record that cannot be read is a similar case, since the first record is then also the last one. The poll answers 1 and the record call answers -5. The interface of waitForConnections says that it fails when the last record could not be read, and here no good record comes before the bad one. I expect the label "HT0001 white", no transfer and lineError. The label belongs in the expectation, because it tells the user which terminal was connected when the reading failed.

The last limit is the number of terminals. The window has 16 labels, and the recording display throws if a label beyond them is set. I want a whole run in which the poll reports 20, because the serving loop and the labels both depend on the reduced count. I script 20 records with the IDs HT1001 to HT1020 and expect 16 "filerecv" calls and blue labels for HT1001 to HT1016. Comparing the whole label list also pins down the order and shows that none of the last four terminals overwrites an earlier label.

I write the three short cases as rows of the scenario table and not as separate tests. A row already compares the library calls, the labels, the registered IDs and the outcome, which is exactly what these cases need. The run with 20 terminals becomes a test of its own, because its records and expected labels are built in a loop and would be tedious to write out as a row.

I leave out a failed read in the middle of a cycle. The interface only promises a failure for the last record, so an expectation for the middle would be a guess about behaviour that still has to be checked. For the same reason I do not script an early hstLastRecord.

None of this needs a new header, since lineFailedBit, jobRecord and the matchers are already used in these tests. I only add to what is checked: the existing expectations stay as they are, and the poll test keeps its three failures and its cancel. If one of the new cases fails, its row or test name says which limit is broken.

@@ -142,6 +142,17 @@
      {"HT0001 white"},
      tableIds,
      RunOutcome::normalEnd},
+    {"end_request_in_the_first_record",
+     [](Scene& s) {
+         s.line.pollResults = {2};
+         // No terminal comes before the end request, so no label is shown at all, and the second
+         // terminal is not served.
+         s.line.records = {jobRecord("HT0001", jobKindEnd), jobRecord("HT0002", jobKindHtSends)};
+     },
+     {"open 0", "disconnect 1", "close"},
+     {},
+     tableIds,
+     RunOutcome::normalEnd},
     {"stop_answered_by_polling",
      [](Scene& s) {
          // The -1 is passed over and polling goes on. hstStopped then ends the run normally,
@@ -165,6 +176,17 @@
      {"HT0001 white"},
      tableIds,
      RunOutcome::normalEnd},
+    {"line_gone_at_the_first_poll",
+     [](Scene& s) {
+         s.line.pollResults = {-1};
+         // The failure bit counts even when the error word carries another bit beside it. The line
+         // was opened, so it is still released and closed.
+         s.line.errorWords = {lineFailedBit | 0x0001};
+     },
+     {"open 0", "disconnect 1", "close"},
+     {},
+     tableIds,
+     RunOutcome::lineError},
     {"open_failure_on_port_01",
      [](Scene& s) {
          s.settings.envSetting.comPort = "01";
@@ -201,6 +223,17 @@
      },
      {"open 0", "disconnect 1", "close"},
      {"HT0001 white", "HT0002 white"},
+     tableIds,
+     RunOutcome::lineError},
+    {"only_record_unreadable",
+     [](Scene& s) {
+         s.line.pollResults = {1};
+         s.line.records = {jobRecord("HT0001", jobKindHtSends)};
+         // The first record is also the last one here, so no good record comes before the failure.
+         s.line.recordResults = {-5};
+     },
+     {"open 0", "disconnect 1", "close"},
+     {"HT0001 white"},
      tableIds,
      RunOutcome::lineError},
     {"unknown_job_kind_not_served",
@@ -313,6 +346,9 @@
 // failures are used up before the cancel at the sixth pump call.
 TEST_F(CommRunTest, polls_that_fail_for_another_reason_go_on_after_a_pause_until_cancel) {
     line.pollResults = {-1, -1, -1};
+    // Every word has bits set, but none has the failure bit: first all the others except the sign,
+    // then those below it, then the one above it.
+    line.errorWords = {0x7FEF, 0x000F, 0x0020};
     cancelAtPendingEvents(6);
 
     EXPECT_EQ(commRun.execute(), RunOutcome::normalEnd);
@@ -461,6 +497,26 @@
     EXPECT_THAT(line.registeredIds, ElementsAreArray(tableIds));
 }
 
+// The limit of sixteen over a whole run: the terminals beyond it get neither a transfer nor a
+// label, and they do not disturb the labels of the others.
+TEST_F(CommRunTest, a_run_with_twenty_hts_serves_the_first_sixteen) {
+    line.pollResults = {20};
+    std::vector<std::string> servedLabels;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string htId = "HT" + std::to_string(1000 + n);
+        line.records.push_back(jobRecord(htId, jobKindHtSends));
+        if (n <= 16) {
+            servedLabels.push_back(htId + " blue");
+        }
+    }
+    cancelAtPendingEvents(2);
+
+    EXPECT_EQ(commRun.execute(), RunOutcome::normalEnd);
+
+    EXPECT_EQ(line.count("filerecv"), 16);
+    EXPECT_THAT(display.shownLabels(), ElementsAreArray(servedLabels));
+}
+
 // Scripts outside the program depend on these numbers, so an outcome must keep its code. 1 is kept
 // for the fatal error, which is no RunOutcome.
 TEST(RunOutcome, exit_codes_tell_a_scheduler_how_the_run_went) {
